When TrimForm fails partway through, for example because a pixel cannot be read, the Failure reaches the caller but the window is left in pixel scale with AutoRedraw on. The caller's own settings are lost, and a later successful trim keeps the wrong values because it takes them for the originals. A failed trim should put the window's scale mode and AutoRedraw back as far as the window allows. If resetting one of them fails, the other should still be reset. The Failure must still reach the caller, and a successful trim should behave as it does today.

TrimForm borrows two properties of the window it shapes. It reads ScaleMode and AutoRedraw into savedScaleMode and savedAutoRedraw, switches AutoRedraw on and the scale to vbPixels, and writes the saved values back in its last two statements. Those two statements run only if everything before them succeeds. Form properties may throw platform::Failure, and the comment at the top of the file says that a failure ends the procedure and reaches the caller. Any throw after the switch therefore skips the restoration.

Take a form with ScaleMode vbTwips, which is 1, and AutoRedraw false, and let Form.Point(0.0F, 0.0F) throw. Under the present lines the caller gets the Failure and a form whose ScaleMode is 3 and whose AutoRedraw is true. If its client area is 60 twips wide, ScaleWidth should now answer 4 instead of 60, because a pixel is 15 twips. Code that draws or measures in twips afterwards would then be wrong without any further error.

A second call makes this permanent. It reads 3 and true as the saved values, succeeds, and faithfully writes 3 and true back, so the original 1 and false are gone. This is a plausible sequence, since the trimmer test already expects a Failure from a faulty form and also calls TrimForm on such a form. With the new code the first call leaves 1 and false behind, and the second call saves and restores those same values.

The file already handles cleanup on failure with a small class in the anonymous namespace whose destructor acts unless ownership was released. I follow that pattern with ScanSettings, which remembers the two values, applies the scan's settings and puts the old ones back. A try/catch around the whole scan would also work, but it would indent the entire body and repeat the restoration in two places. Wrapping the statements of TrimForm in Attempt is wrong, because the caller must still learn about the failure.

Leaving the restoration to the destructor alone is tempting but changes behaviour. Today, if SetScaleMode(savedScaleMode) throws at the end of a successful trim, that Failure reaches the caller. A destructor cannot let it out. So the success path calls Restore(), which throws as the present statements do, and the destructor covers only what is still outstanding. In the destructor each setter runs in its own Attempt, so a Failure from the first does not stop the second, and neither replaces the Failure already on its way. Attempt lets any other exception through, which would terminate the program inside a destructor; the form contract names only Failure for its properties, so I accept that.

Two flags record which settings may have changed. Apply() raises each flag just before its setter, because a setter that throws may already have taken effect. If SetAutoRedraw(true) throws, only AutoRedraw is written back, since the scale mode was never touched. Each flag drops only after its restoring setter returns. If SetScaleMode throws inside Restore(), the destructor therefore tries it once more and then resets AutoRedraw, which today would stay on. Besides that reset of AutoRedraw, the extra call to a failing setter is the one new thing a form could observe there, and it is harmless.

Apply() must be separate from the constructor. If the constructor itself changed the form and then threw, the object would not count as constructed and its destructor would not run, which would bring the same problem back. The constructor therefore only reads the two properties. A failure during those reads leaves nothing to undo.

On success the order of calls on the form stays as it is: read ScaleMode, read AutoRedraw, set AutoRedraw, set ScaleMode, and at the end ScaleMode before AutoRedraw. Restore() still comes after SetWindowRgn and pending.Release(), so a Failure from restoring does not take the region away from the window that already holds it. The return for a form without a picture stays ahead of all this, so such a form has none of these settings read or written. I include failure.h directly because the code now uses Attempt, and the opening comment gains a sentence about the restoration.

A test should start from ScaleMode 1 and AutoRedraw false, make Point throw, expect the Failure, and then check that both values are back. A second case should make only the restoring SetScaleMode throw and check that AutoRedraw is false again while the Failure still arrives. A third should fail once, then trim successfully, and find the original values rather than 3 and true. The ordinary successful trim needs no new expectation.

@@ -1,9 +1,11 @@
 // cTrimmer.cpp: the row scan that shapes a window, and the caption grab.
 //
-// A failure anywhere in here ends the procedure and reaches the caller.
+// A failure anywhere in here ends the procedure and reaches the caller. On the
+// way out, TrimForm puts the window's scale mode and AutoRedraw back.
 #include "shaper/cTrimmer.h"
 
 #include "platform/runtime/checked_math.h"
+#include "platform/runtime/failure.h"
 
 using namespace platform;
 
@@ -29,6 +31,52 @@
     bool owned_ = true;
 };
 
+// Sets the window up for the row scan and puts its own settings back after it:
+// Restore() when shaping succeeds, the destructor when it fails.
+class ScanSettings {
+public:
+    explicit ScanSettings(Form& form)
+        : form_(form), scaleMode_(form.ScaleMode()), autoRedraw_(form.AutoRedraw()) {}
+    ScanSettings(const ScanSettings&) = delete;
+    ScanSettings& operator=(const ScanSettings&) = delete;
+    ~ScanSettings() {
+        // The first failure is already on its way to the caller; one in here
+        // must not replace it, nor keep the other setting from going back.
+        Attempt([this] { RestoreScaleMode(); });
+        Attempt([this] { RestoreAutoRedraw(); });
+    }
+    void Apply() {
+        // Pixel reads must come from the persistent image, which holds the
+        // picture even before the window is first shown.
+        autoRedrawChanged_ = true;
+        form_.SetAutoRedraw(true);
+        scaleModeChanged_ = true;
+        form_.SetScaleMode(vbPixels);
+    }
+    void Restore() {
+        RestoreScaleMode();
+        RestoreAutoRedraw();
+    }
+
+private:
+    void RestoreScaleMode() {
+        if (!scaleModeChanged_) return;
+        form_.SetScaleMode(scaleMode_);
+        scaleModeChanged_ = false;
+    }
+    void RestoreAutoRedraw() {
+        if (!autoRedrawChanged_) return;
+        form_.SetAutoRedraw(autoRedraw_);
+        autoRedrawChanged_ = false;
+    }
+
+    Form& form_;
+    std::int16_t scaleMode_;
+    bool autoRedraw_;
+    bool scaleModeChanged_ = false;
+    bool autoRedrawChanged_ = false;
+};
+
 }  // namespace
 
 void cTrimmer::GrabForm(Form& Form) {
@@ -40,12 +88,8 @@
 void cTrimmer::TrimForm(Form& Form) {
     if (Form.Picture() == PictureHandle{}) return;
 
-    const std::int16_t savedScaleMode = Form.ScaleMode();
-    const bool savedAutoRedraw = Form.AutoRedraw();
-    // Pixel reads must come from the persistent image, which holds the
-    // picture even before the window is first shown.
-    Form.SetAutoRedraw(true);
-    Form.SetScaleMode(vbPixels);
+    ScanSettings settings{Form};
+    settings.Apply();
 
     const Colour KeyColor = Form.Point(0.0F, 0.0F);
     const HRGN handedOver = Region;
@@ -70,8 +114,7 @@
 
     SetWindowRgn(Form.hWnd(), Region, -1);
     pending.Release();
-    Form.SetScaleMode(savedScaleMode);
-    Form.SetAutoRedraw(savedAutoRedraw);
+    settings.Restore();
 }
 
 void cTrimmer::AddSpan(std::int32_t& SpanStart, std::int32_t top, std::int32_t right, std::int32_t bottom) {
